When the shovel digs away the two sand heaps in the tunnel level, each heap shrinks about its anchor point. Unless that point is on its base, the heap's lower edge creeps up and it seems to float off the ground. After the last shovelful a heap also stays visible at a tiny leftover scale. Please make both heaps keep their base where it stands while they are dug down, and have each one hidden as soon as it is used up. The digging pace, the shovel sounds, the scale after each shovelful and the hero's cheer should stay as they are.

Today one shovelful is the `shrink` step, and all it does is call `heap->setScale(heap->scale() - 0.2f)`. A node scales about its anchor point, and nothing here changes the position to compensate. If the anchor is at the picture's centre, which is probably the default for a sprite, the top edge comes down and the bottom edge goes up by the same amount. For sand being dug away, only the top should come down.

Take a heap 100 units high, anchored at its centre and placed at y 300, so its base is at 250. Under the present lines, the first shovelful sets the scale to 0.8 and the base jumps to 260. After the fifth the heap has collapsed to a point at about 300, 50 units above the ground it stood on. With the base held, the first shovelful gives the same scale of 0.8 but moves the position to 290, so the base is still at 250. After the fifth the position is about 250 and the heap has disappeared into the ground.

The second problem is the end of the digging. The comment on `shrink` already says that the last shovelful leaves a few hundred-millionths rather than 0, because the scale is in single precision. Nothing follows the fifth pass of either `repeat`, so the heap remains a visible node with a meaningless size. Hiding it is the plain way to say that it is gone. Rounding the scale to 0 would alter the value that the comment deliberately describes, so I leave the arithmetic alone.

To hold the base, I read `boundingBox().minY()` before the scale changes, read it again afterwards, and shift the y position by the difference. The box is in the parent's space, as the position is, so the two can be combined directly. This also works for any anchor: if the anchor were already on the bottom edge, the difference would be 0 and the heap would not move. The alternative is to give the heaps a bottom anchor when they are created, but then their set-up positions would have to be recalculated from the picture heights. Keeping the correction inside the shovelful leaves the undug heaps exactly where they are placed.

All of these reads have to happen when the step runs, not when it is built, for the same reason the scale is read late: one step object is repeated five times, and each pass must start from the state the previous one left. They therefore go inside the lambda. The x position needs no correction, because narrowing evenly about the anchor is what a heap should do.

Both heaps need the same ending, and their loops already have the same shape: wait, play a sound, wait again, shrink, five times over. I put that shape in one helper, `dig`, which takes the heap, the two waits and the sound, and ends with `hide()`. `hide()` acts on the node that runs the action, and each heap runs its own, so the right one disappears. The front heap's opening delay of 0.13 s stays outside the helper because the back heap has none.

The timing must not move, because the hero's cheer is set at 7.5 s and has to come after both heaps. `hide()` is an instant step, so it adds no length. The front heap still takes 0.5 + 0.7 = 1.2 s per round and finishes at 0.13 + 5 × 1.2 = 6.13 s. The back heap takes 0.85 + 0.3 = 1.15 s per round and finishes at 5.75 s. The comment giving those times therefore remains correct.

A test should run the right tool and compare the lower edge of each heap's bounding box before digging and after each of the first four shovelfuls, allowing a small float tolerance. It should check that the scales still go 0.8, 0.6, 0.4, 0.2 at the same times, and that each heap is visible before its fifth shovelful and hidden after it. It is also worth confirming that each shovel sound plays five times, since both loops now go through shared code.

@@ -1,7 +1,8 @@
 /*
  * Plays a level where two sand heaps are dug away or a tree grows in place of one. Right_Tool runs
  * a digging loop on each heap at its own pace and keeps the hero's sequence waiting until both are
- * done. Wrong_Tool lets a jug rock and calls growStep, which swaps the front heap for the growing
+ * done. A heap being dug keeps its base on the ground while it shrinks, and is hidden once it is
+ * used up. Wrong_Tool lets a jug rock and calls growStep, which swaps the front heap for the growing
  * tree. walkOffStep and growStep hold the changes that must happen at one moment within those
  * sequences.
  */
@@ -23,10 +24,28 @@
 namespace {
 // One shovelful: the heap's scale less 0.2, in single precision like every
 // scale, so the last one leaves a few hundred-millionths rather than 0.
+// The heap scales about its anchor, which would lift its base off the ground,
+// so it is also moved down by as much as its lower edge rose.
 ActionPtr shrink(Node* heap) {
   // The scale is read when the step runs, not when it is built, so one step repeated five times
   // goes 0.8, 0.6, 0.4, 0.2 and about 0.
-  return call([heap] { heap->setScale(heap->scale() - 0.2f); });
+  // The base is read then too, since every pass starts from where the last one left the heap.
+  return call([heap] {
+    const float base = heap->boundingBox().minY();
+    heap->setScale(heap->scale() - 0.2f);
+    const float risen = heap->boundingBox().minY() - base;
+    heap->setPositionY(heap->position().y - risen);
+  });
+}
+
+// Digs a heap away in five rounds, to be run on the heap itself. A round waits
+// `toSound`, plays the shovel's sound, waits `toShrink` and takes one shovelful.
+// The heap is hidden with the last one, as its scale does not quite reach 0;
+// that step takes no time, so the digging lasts its five rounds and no more.
+ActionPtr dig(Node* heap, double toSound, const char* sound, double toShrink) {
+  const ActionPtr round =
+      seq({delay(toSound), call([sound] { playOnce(sound); }), delay(toShrink), shrink(heap)});
+  return seq({repeat(round, 5), hide()});
 }
 }  // namespace
 
@@ -69,11 +88,8 @@
   // A round takes 1.2 s after the first 0.13 s, so the front heap shrinks at 1.33 s and last at
   // 6.13 s. The back heap's rounds of 1.15 s end at 5.75 s. The cheer at 7.5 s must stay behind
   // both.
-  frontSand_->runAction(seq({delay(0.13), repeat(seq({delay(0.5), call([] { playOnce("Shovel_1.mp3"); }),
-                                                      delay(0.7), shrink(frontSand_)}),
-                                                 5)}));
-  backSand_->runAction(
-      repeat(seq({delay(0.85), call([] { playOnce("Shovel_2.mp3"); }), delay(0.3), shrink(backSand_)}), 5));
+  frontSand_->runAction(seq({delay(0.13), dig(frontSand_, 0.5, "Shovel_1.mp3", 0.7)}));
+  backSand_->runAction(dig(backSand_, 0.85, "Shovel_2.mp3", 0.3));
   s->runAction(seq({delay(7.5), call([s] {
                       playOnce("Ch_Yay.mp3");
                       s->clearTracks();
